Several entry list tests can pass while the list is wrong. The US headings are checked for distance only, and alignment for two columns only. Fuel is not checked on a line whose distance and fuel unit flags differ. A slot outside the table is not tried against a table with every slot named. The shipped table's names are not compared with what the list displays, and a rejected built-in name is checked only for its slot. Please tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the list itself. Several expectations are built on inputs for which a right and a wrong implementation give the same answer. I want each of these to distinguish the two, without changing what the program is expected to do. The existing expectations are correct as far as they go, so I keep what they verify and add to it.

The headings come first. Today the full row of ten headings is compared for "Canada" only. For "US" the test reads element 5, and for "canada" it reads element 8. If the code matched the country exactly for fuel but loosely for distance, "canada" would give "Distance (Km)" beside "Fuel (Gal)", and both checks would still pass. Comparing the whole joined row for each country closes that gap.

The two single-element reads have another weakness: they index the returned vector without first checking its size. If the non-Canadian row came back short, the test would read outside the vector instead of reporting a difference. A joined row has no such problem, because a missing column simply makes the text differ. I put the joining into a small Headings helper, since it is now needed for four countries. "Mexico" joins the list because every country other than "Canada" is meant to get miles and gallons.

The comment about alignment promises that the first five columns are left-aligned and the rest right-aligned, but only columns 4 and 5 are examined. A right-aligned Trip column or a left-aligned Surtax column would go unnoticed. A loop over canada that expects leftAligned to equal i < 5 makes the check match the comment. I leave the three width expectations alone: I know no reliable value for the other widths, and guessing one would be worse than leaving it unchecked.

The conversion test has the most interesting gap. A trip line carries one flag for miles and another for gallons. The "Mexico" line sets both flags, and the 100 mile line for "Canada" has a fuel amount of zero, so its fuel text would say nothing even if it were examined. If the fuel conversion consulted the distance flag by mistake, neither of these checks would notice.

Lines with mixed flags settle this. Take Entry(1, 10, 1, 100, 0) for "Canada": 10 miles and 1.00 litre. The right texts are 16 for distance and 1.00 for fuel, whereas fuel converted by the wrong flag would read 3.79. The opposite line, Entry(1, 10, 0, 100, 1), must read 10 and 3.79. For "US", 16 km with 10.00 gallons gives 10 and 10.00, and 16 miles with 10.00 litres gives 16 and 2.64. I compare whole lines, so both values are pinned together.

Slots outside the table are next. The loop expects empty State and Abbrev texts for -1, 72 and 100000, using a table that probably names only a few slots. With such a table, a lookup that clamped 72 to the last slot would find an empty name and pass by accident. I therefore repeat the check against a table with a name in every slot, where the clamped lookup would show "Name 71" and fail. The original two expectations stay, since a sparsely filled table is a valid case as well.

For the full table I compare the complete line, "7|T-7|2026/04/15|||5|1000|1016|0.00|". This also establishes that a bad slot blanks the two name columns and nothing else. The bound needs testing from the inside too: slots 0 and 71 must show their own names, otherwise a check that was one slot too strict would look correct. Filling every slot also means the result does not depend on how the list treats a table with gaps.

In the built-in names test, entry.slot is soon used to index the shipped table. The table's indexing operator does no range check, so a name that resolved to a bad slot would make the test itself read outside the array. Asserting isValidSlot beforehand turns that into an ordinary failure, under the SCOPED_TRACE that names the jurisdiction if that trace covers the whole iteration, as it probably does.

The purpose of that test is that a table loaded later shows the same jurisdiction, so I also ask the list itself, passing it the shipped table. State and Abbrev must equal the texts of the slot. I limit this to slots where the shipped table has a name. The shipped tables lack two of the surcharges, and whether the list displays a built-in name for such a slot is a separate question that I would rather not decide in this test.

The rejection check at the end starts from a default TripEntry, passes EntryUnits{} and looks only at the slot. Both unit flags are zero before and after, so overwriting them would go unseen even if the test looked at them. I start instead from a line with both unit flags set, a surcharge flag of 1 and a rate of 1234 ten-thousandths, and compare the whole line with a copy. If "QUEBECX" were refused only after the units had been written, the flags would fall from 1 to 0 and the comparison would fail. I use EXPECT_TRUE with operator== and keep the separate slot expectation, which gives a readable value when the slot is what changed.

The accepted case has a similar blind spot: fuelInGallons is not checked, and the flag passed for it there is 0, which is also the default. Resolving the same line twice, first with EntryUnits{1, 0} and then with EntryUnits{0, 1}, makes each flag take both values and shows that the second call replaces what the first one left. All these expectations follow from the documented contracts of the functions. They should hold with the program as it stands, and running the suite is what has to confirm that.

@@ -41,6 +41,27 @@
     return entry;
 }
 
+// A table with a name in every slot, so that a name taken from a wrong slot shows.
+TaxRateTable FullTable()
+{
+    TaxRateTable table;
+    for (int i = 0; i < TaxRateTable::kSlotCount; ++i) {
+        table[i].name = "Name " + std::to_string(i);
+        table[i].abbreviation = "A" + std::to_string(i);
+        table[i].slot = i;
+    }
+    return table;
+}
+
+// The headings of a country's columns, each followed by "|".
+std::string Headings(const std::string &country)
+{
+    std::string headings;
+    for (const ListColumn &c : EntryListColumns(country))
+        headings += c.heading + "|";
+    return headings;
+}
+
 std::string Joined(const ListLine &line)
 {
     std::string text;
@@ -55,17 +76,17 @@
 {
     const std::vector<ListColumn> canada = EntryListColumns("Canada");
     ASSERT_EQ(canada.size(), 10u);
-    std::string headings;
-    for (const ListColumn &c : canada)
-        headings += c.heading + "|";
     EXPECT_EQ(
-        headings,
+        Headings("Canada"),
         "Trip|Unit|Date|State|Abbrev|Distance (Km)|Odometer IN|Odometer OUT|Fuel (L)|Surtax|");
-    EXPECT_EQ(EntryListColumns("US")[5].heading, "Distance (Mil)");
-    EXPECT_EQ(EntryListColumns("canada")[8].heading, "Fuel (Gal)"); // only "Canada" exactly
+    for (const char *country : {"US", "Mexico", "canada"}) { // only "Canada" exactly
+        SCOPED_TRACE(country);
+        EXPECT_EQ(Headings(country), "Trip|Unit|Date|State|Abbrev|Distance (Mil)|Odometer IN|"
+                                     "Odometer OUT|Fuel (Gal)|Surtax|");
+    }
     // The first five columns left-aligned, the rest right-aligned, at their widths.
-    EXPECT_TRUE(canada[4].leftAligned);
-    EXPECT_FALSE(canada[5].leftAligned);
+    for (size_t i = 0; i < canada.size(); ++i)
+        EXPECT_EQ(canada[i].leftAligned, i < 5) << "column " << i;
     EXPECT_EQ(canada[0].width, 30);
     EXPECT_EQ(canada[3].width, 150);
     EXPECT_EQ(canada[9].width, 50);
@@ -85,6 +106,15 @@
               "7|T-7|2026/04/15|Quebec|QC|161|1000|1016|12.35|");
     EXPECT_EQ(Joined(EntryListLine(Entry(0, 100, 1, 3700, 1), table, "Mexico")),
               "7|T-7|2026/04/15|Quebec|QC|100|1000|1016|37.00|");
+    // Distance and fuel each follow their own unit flag, whatever the other one says.
+    EXPECT_EQ(Joined(EntryListLine(Entry(1, 10, 1, 100, 0), table, "Canada")),
+              "7|T-7|2026/04/15|Kentucky|KY|16|1000|1016|1.00|");
+    EXPECT_EQ(Joined(EntryListLine(Entry(1, 10, 0, 100, 1), table, "Canada")),
+              "7|T-7|2026/04/15|Kentucky|KY|10|1000|1016|3.79|");
+    EXPECT_EQ(Joined(EntryListLine(Entry(0, 16, 0, 1000, 1), table, "US")),
+              "7|T-7|2026/04/15|Quebec|QC|10|1000|1016|10.00|");
+    EXPECT_EQ(Joined(EntryListLine(Entry(0, 16, 1, 1000, 0), table, "US")),
+              "7|T-7|2026/04/15|Quebec|QC|16|1000|1016|2.64|");
     // 100 miles for Canada is 160.9344 km, shown as 161.
     EXPECT_EQ(EntryListLine(Entry(0, 100, 1, 0, 0), table, "Canada")[EntryColumnDistance], "161");
 }
@@ -104,7 +134,15 @@
         const ListLine line = EntryListLine(Entry(slot, 5, 0, 0, 0), table, "Canada");
         EXPECT_EQ(line[EntryColumnState], "");
         EXPECT_EQ(line[EntryColumnAbbrev], "");
-    }
+        // Nor does it show the name of some other slot; the rest of the line stays.
+        EXPECT_EQ(Joined(EntryListLine(Entry(slot, 5, 0, 0, 0), FullTable(), "Canada")),
+                  "7|T-7|2026/04/15|||5|1000|1016|0.00|");
+    }
+    // The first and the last slot are inside the table.
+    EXPECT_EQ(Joined(EntryListLine(Entry(0, 5, 0, 0, 0), FullTable(), "Canada")),
+              "7|T-7|2026/04/15|Name 0|A0|5|1000|1016|0.00|");
+    EXPECT_EQ(Joined(EntryListLine(Entry(71, 5, 0, 0, 0), FullTable(), "Canada")),
+              "7|T-7|2026/04/15|Name 71|A71|5|1000|1016|0.00|");
     // A distance beyond 2^31 (from a damaged file) is shown as the signed number.
     EXPECT_EQ(EntryListLine(Entry(0, 3000000000u, 0, 0, 0), table, "Canada")[EntryColumnDistance],
               "-1294967296");
@@ -126,6 +164,13 @@
         ASSERT_TRUE(ResolveBuiltInEntry(entry, name, EntryUnits{1, 0}));
         EXPECT_EQ(entry.surcharge, name.find("Surcharge") != std::string::npos ? 1 : 0);
         EXPECT_EQ(entry.distanceInMiles, 1);
+        ASSERT_TRUE(TaxRateTable::isValidSlot(entry.slot)); // it indexes the table below
+        // With the shipped table loaded, the list shows what that table has in the slot.
+        if (!shipped[entry.slot].name.empty()) {
+            const ListLine line = EntryListLine(entry, shipped, "Canada");
+            EXPECT_EQ(line[EntryColumnState], shipped[entry.slot].name);
+            EXPECT_EQ(line[EntryColumnAbbrev], shipped[entry.slot].abbreviation);
+        }
         slots.push_back(entry.slot);
         EXPECT_EQ(EntryListLine(entry, TaxRateTable(), "Canada")[EntryColumnState], name);
         // The shipped table spells Massachusetts right and has no MI or OH surcharge.
@@ -140,8 +185,21 @@
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()); // no slot twice
 
-    TripEntry typed;
-    typed.slot = 5;
+    // Both unit flags come from the units given, also over those the line had before.
+    TripEntry again;
+    for (const EntryUnits &units : {EntryUnits{1, 0}, EntryUnits{0, 1}}) {
+        ASSERT_TRUE(ResolveBuiltInEntry(again, BuiltInJurisdictionNames().front(), units));
+        EXPECT_EQ(again.distanceInMiles, units.distanceInMiles);
+        EXPECT_EQ(again.fuelInGallons, units.fuelInGallons);
+    }
+
+    // A text that is no built-in name leaves the whole line as it was. Flags and rate start
+    // out unlike their defaults, so that a change to them would show.
+    TripEntry typed = Entry(5, 10, 1, 100, 1);
+    typed.surcharge = 1;
+    typed.rate = TenThousandths{1234};
+    const TripEntry before = typed;
     EXPECT_FALSE(ResolveBuiltInEntry(typed, "QUEBECX", EntryUnits{}));
     EXPECT_EQ(typed.slot, 5);
-}
+    EXPECT_TRUE(typed == before);
+}
